When engines are not destroyed newest first, the engine that becomes current afterwards can be one that no longer exists, so `Current()` hands out a dangling reference. Destroying engines in any order should leave a living engine current, or none once the last one is gone.

The destructor saves `current` in `outer`, makes this engine current for the teardown, and finally sets `current` to `previous_` if this engine was current, or back to `outer` if it was not. The second case shows that destroying an engine behind the current one is expected. However, nothing tells the engine in front that its `previous_` is about to dangle. `previous_` presumably holds whichever engine was current at construction, so a newer engine keeps pointing at the destroyed one and later restores it.

Take engine A, then engine B, so B's `previous_` is A and A's is null. If A is destroyed first, `outer` is B and `current` goes back to B, which is right. When B is destroyed, `outer == this` holds and `current` becomes A, which is already freed. Code that guards itself with `HasCurrent()`, as the tweening code does, would then pass its guard and use freed memory. With the new lines, A's destructor finds that B's `previous_` is A and replaces it with null, so destroying B leaves `current` null.

I could unlink this engine and still keep `outer` in a local, but hooks run in between. A hook in A's teardown that destroys B would leave `outer` dangling, and one that destroys an older engine could invalidate a link that had just been handed over. Instead, I move this engine to the front of the chain: the engine that pointed to it takes over its `previous_`, and its own `previous_` becomes the engine that was current. The chain then stays complete during teardown, a nested destructor repairs it the same way, and the last line is simply `current = previous_`.

Newest-first destruction skips the relinking and restores `previous_` as it does now. The walk stops at null, so an engine that is not in the chain does no harm. Tests should destroy A before B and expect `HasCurrent()` to be false at the end, destroy the middle one of three engines and then the newest and expect the oldest to be current, and destroy B from an `OnDestroy` hook of A.

@@ -48,10 +48,20 @@
 }
 
 Runtime::~Runtime() {
-    Runtime* const outer = current;
     // Hooks run during teardown may call Current() and must reach this engine, even if another one
-    // is current.
-    current = this;
+    // is current. In that case this engine moves to the front of the chain: the engine that would
+    // have restored it gets its previous_ instead, and the current one comes right behind it. The
+    // chain stays whole, so hooks may destroy other engines too.
+    if (current != this) {
+        for (Runtime* engine = current; engine != nullptr; engine = engine->previous_) {
+            if (engine->previous_ == this) {
+                engine->previous_ = previous_;
+                break;
+            }
+        }
+        previous_ = current;
+        current = this;
+    }
     shuttingDown_ = true;
     // Goes by index and rereads the size, since OnDestroy hooks may add objects. Null entries are
     // freed places, and only top-level objects are destroyed here because each takes its subtree
@@ -66,7 +76,7 @@
     components_.clear();
     assets_.clear();
     while (!subsystems_.empty()) subsystems_.pop_back();
-    current = outer == this ? previous_ : outer;
+    current = previous_;
 }
 
 const std::filesystem::path& Runtime::dataDirectory() {
